Some logon prompt tests call updateTableLogonInfo and never look at the applied flag, so they do not notice an answer that was not reported as applied. AnswerThatFailsAgainIsAskedForAgain says that the new connection's own password shows whether anything was written, yet it never reads that password. It also does not check that a corrected answer gets through. The diagnostics test cannot tell whether the encoded password was ever decoded. Make the encoded password, missing password, query driver, repeated failure and diagnostics tests prove that an answer was applied or withheld, without weakening any existing check.

The handler reports two things from updateTableLogonInfo: an HRESULT, and an applied flag that is 1 when a resolved answer was written into the connection. S_OK alone says little, because finding no matching answer is also a success. Several tests here pass a SHORT for the flag, assert S_OK and then never read the flag. If the handler wrote the logon but reported 0, those tests would still pass.

The clearest defect is in AnswerThatFailsAgainIsAskedForAgain. Its comment says that the password of the new connection shows whether anything was written, and the connection is created with "untouched" for that purpose. The test then checks only that applied is 0. A handler that copied the rejected password into the connection and reported 0 would satisfy it, although this is the very fault that the comment sets out to catch.

The same test has a weak first half. It answers "wrong", applies it with a flag that starts at 0, and goes on to the second failure without reading either the flag or the connection. The following comment says that the connection fails after its answer was applied, so that should be established. If nothing had been applied, the scenario would be a different one, and the later result of 0 would prove much less.

The diagnostics test has a related problem. It gives the encoded password as the answer, asserts S_OK, and then relies on the handler having handled the decoded text. The connection already has that same password from the start, so reading it back afterwards would not distinguish a decoded answer from an untouched connection. The searches in the written output could then pass because the password was never decoded at all.

I want one place that makes the call and treats the flag properly. A fixture helper, applyAnswers, starts the flag at -1 on every call, expects S_OK and returns the flag. As -1 is neither of the valid results, an output that the handler leaves unwritten cannot pass for 0 or 1, and no value can carry over from an earlier call in the same test.

The helper returns a value, so it cannot use ASSERT_EQ, for the reason already given in pending. An EXPECT_EQ on the HRESULT records the failure, but the test would go on if the flag happened to look right. The helper therefore returns -1 whenever the HRESULT is not S_OK. A caller that wraps it in ASSERT_EQ with 1 still stops at a failed call, just as the present ASSERT_EQ on the HRESULT does.

The alternative is to reset applied to -1 before each call and add a check after it. That works, but it depends on everyone remembering the reset, and forgetting it is how a stale flag slips in. Changing the handler's interface is out of the question for a test weakness. I also add userOf and passwordOf, because the extra checks read the same two properties from several connections, and reading into a fresh CComBSTR each time avoids overwriting a string that is still held.

Take the repeated failure as an example, with a faulty handler that writes "wrong" into next and reports 0. Under the present lines the call returns S_OK, applied is 0, and the test passes. With the new check, applyAnswers still returns 0, but passwordOf(next) gives u"wrong" where u"untouched" is expected, so the test fails at the right line. A correct handler gives 0 and u"untouched".

For a second example, suppose the query driver case returned S_OK and moved the logon to the inner connection, but left the flag at 0. The present lines would see the inner object, "alice" and the secret, and pass. With the helper, the result 0 does not equal 1 and the test stops. Had the handler not written the flag at all, the value would be -1, which makes that cause distinguishable from a reported 0.

The repeated failure test should also finish the dialogue. Being asked again helps the host only if the second answer takes effect. The group in again is still at hand, so I answer it with "right", give it back and apply it to next. The expected flag is 1 and the password changes from "untouched" to "right". Using the same connection for both steps shows that the earlier 0 came from the missing answer and not from names that failed to match.

For the diagnostics test, I clear the connection's password after the answer has been handed in and before it is applied. Applying must then return 1, and the password must read as kSecret, which can come only from the decoded EncPassword answer. The second failure in that test still sees a connection with the password in it, as it does today, so the later searches cover at least the same path and now rest on a password that was demonstrably used.

The case without a password needs care, because an empty password is what it expects. Requiring a flag of 1 ties the empty text to an applied answer. I also check that the user name is still "scott". The group goes back as the host received it, so its user name prompt should carry that same name, and a handler that cleared the whole logon instead of just the password would be caught. The comparison of the password with u"" is as strict as the length check, because text uses the BSTR's own length and gives an empty string for a null one.

In the encoded password loop, the flag check goes before the password comparison. If no answer matched, the failure then points at the matching and not at the choice between the plain and the encoded form. The scrambled text itself needs no attention here: the test keeps producing it through encodedPassword as before and compares only the resulting password.

All the new expectations follow from the contract of the flag, which is documented as 1 when a resolved answer was applied, and from the values that the tests themselves supply. The point I infer is that the query driver path reports 1 like any other connection, which the contract implies because its inner connection receives the logon. The assertion list in the case without a password should probably stay as it is, since the added reads only fetch properties. In the repeated failure test, the corrected answer comes after the existing assertion check, so it cannot disturb that expectation.

@@ -49,6 +49,37 @@
         CComPtr<IPromptGroups> groups;
         EXPECT_EQ(handler.getMissingInfo(&groups), S_OK);
         return groups;
+    }
+
+    // Applies the resolved answers to a connection and gives back the flag the handler reports: 1
+    // when an answer was applied, 0 when none was. The flag starts at -1 for each call, so neither
+    // result can be left over from an earlier call or stand for an output that was never written.
+    SHORT applyAnswers(MissingInfoHandler& handler, CComPtr<IVELConnectionInfo>& info)
+    {
+        SHORT applied = -1;
+        const HRESULT hr = handler.updateTableLogonInfo(info, &applied);
+        EXPECT_EQ(hr, S_OK);
+        // A failed call must not look like either result, so that a caller's ASSERT on the flag
+        // stops the test for it as well.
+        if (hr != S_OK)
+            return -1;
+        return applied;
+    }
+
+    // The logon a connection holds now. Each call reads into a string of its own, so a connection
+    // can be looked at several times within a test.
+    static std::u16string userOf(IVELConnectionInfo* info)
+    {
+        CComBSTR user;
+        info->get_UserName(&user);
+        return text(user);
+    }
+
+    static std::u16string passwordOf(IVELConnectionInfo* info)
+    {
+        CComBSTR password;
+        info->get_Password(&password);
+        return text(password);
     }
 };
 } // namespace
@@ -290,12 +321,11 @@
         answer(groupAt(groups, 0), u"EncPassword", c.encoded);
         ASSERT_EQ(handler.setMissingInfo(groups), S_OK);
 
-        SHORT applied = 0;
         CComPtr<IVELConnectionInfo> ref = info;
-        ASSERT_EQ(handler.updateTableLogonInfo(ref, &applied), S_OK);
-        CComBSTR password;
-        info->get_Password(&password);
-        EXPECT_EQ(text(password), kSecret);
+        // Checked first, so that an answer that was not matched is not mistaken for a wrong choice
+        // between the plain and the encoded form.
+        ASSERT_EQ(applyAnswers(handler, ref), 1);
+        EXPECT_EQ(passwordOf(info), kSecret);
     }
 }
 
@@ -345,12 +375,12 @@
     ASSERT_EQ(handler.handleTableLogonFailure(info), S_OK);
     CComPtr<IPromptGroups> groups = pending(handler);
     ASSERT_EQ(handler.setMissingInfo(groups), S_OK);
-    SHORT applied = 0;
     CComPtr<IVELConnectionInfo> ref = info;
-    ASSERT_EQ(handler.updateTableLogonInfo(ref, &applied), S_OK);
-    CComBSTR password;
-    info->get_Password(&password);
-    EXPECT_EQ(password.Length(), 0u);
+    // A group without a password still counts as an answer.
+    ASSERT_EQ(applyAnswers(handler, ref), 1);
+    EXPECT_EQ(passwordOf(info), u"");
+    // Just the password is emptied: the user name prompt went back with the name it was given.
+    EXPECT_EQ(userOf(info), u"scott");
     // Applying a group without a password passes through an assertion whose condition is the
     // literal 0. It is recorded once and does not keep the call from succeeding.
     EXPECT_EQ(assertions(), std::vector<std::string>{"0"});
@@ -377,17 +407,14 @@
     ASSERT_EQ(handler.setMissingInfo(groups), S_OK);
 
     CComPtr<IVELConnectionInfo> ref = outer;
-    SHORT applied = 0;
-    ASSERT_EQ(handler.updateTableLogonInfo(ref, &applied), S_OK);
+    // The flag reports the answer as applied although it is the inner connection that receives it.
+    ASSERT_EQ(applyAnswers(handler, ref), 1);
     // The reference went in as outer and comes back as inner, so the caller continues with the
     // connection that received the logon. IsEqualObject compares COM identity, not interface
     // pointers.
     EXPECT_TRUE(ref.IsEqualObject(inner));
-    CComBSTR user, password;
-    inner->get_UserName(&user);
-    inner->get_Password(&password);
-    EXPECT_EQ(text(user), u"alice");
-    EXPECT_EQ(text(password), kSecret);
+    EXPECT_EQ(userOf(inner), u"alice");
+    EXPECT_EQ(passwordOf(inner), kSecret);
 }
 
 TEST_F(LogonPrompts, AnswerThatFailsAgainIsAskedForAgain)
@@ -400,8 +427,10 @@
     answer(groupAt(groups, 0), u"Password", u"wrong");
     ASSERT_EQ(handler.setMissingInfo(groups), S_OK);
     CComPtr<IVELConnectionInfo> ref = info;
-    SHORT applied = 0;
-    ASSERT_EQ(handler.updateTableLogonInfo(ref, &applied), S_OK);
+    // The wrong password has to reach the connection first: the failure below is meant to be the
+    // failure of this answer.
+    ASSERT_EQ(applyAnswers(handler, ref), 1);
+    EXPECT_EQ(passwordOf(info), u"wrong");
 
     // The same connection fails after its answer was applied. The answered group must be dropped
     // and a new one become pending, otherwise the wrong password would be applied on each later
@@ -419,8 +448,16 @@
     // own password shows whether anything was written.
     CComPtr<IVELConnectionInfo> next = connection(u"drv", u"srv", u"db", u"scott", u"untouched");
     ref = next;
-    ASSERT_EQ(handler.updateTableLogonInfo(ref, &applied), S_OK);
-    EXPECT_EQ(applied, 0) << "the failing answer is no longer applied";
+    EXPECT_EQ(applyAnswers(handler, ref), 0) << "the failing answer is no longer applied";
+    EXPECT_EQ(passwordOf(next), u"untouched");
+
+    // Asking again is of use only if the new answer then takes effect. The same connection gets
+    // it, which also shows that the 0 above did not come from names that fail to match.
+    answer(groupAt(again, 0), u"Password", u"right");
+    ASSERT_EQ(handler.setMissingInfo(again), S_OK);
+    ref = next;
+    ASSERT_EQ(applyAnswers(handler, ref), 1);
+    EXPECT_EQ(passwordOf(next), u"right");
 }
 
 TEST_F(LogonPrompts, AnswerNamedWithoutDriverThatFailsAgainCanBeCorrected)
@@ -521,9 +558,13 @@
     EXPECT_EQ(firstValue(promptOf(groupAt(groups, 0), u"Password")), u"") << "the connection's password stays out";
     answer(groupAt(groups, 0), u"EncPassword", encodedPassword(kSecret));
     ASSERT_EQ(handler.setMissingInfo(groups), S_OK);
+    // The connection was made with the same password, so it is cleared here. Only the decoded
+    // answer can bring it back, which shows that the handler really had the password in hand
+    // before the diagnostics are searched for it.
+    info->put_Password(CComBSTR(u""));
     CComPtr<IVELConnectionInfo> ref = info;
-    SHORT applied = 0;
-    ASSERT_EQ(handler.updateTableLogonInfo(ref, &applied), S_OK);
+    ASSERT_EQ(applyAnswers(handler, ref), 1);
+    EXPECT_EQ(passwordOf(info), kSecret);
     // Failing once more takes the handler through discarding an answer that holds the password,
     // another path that could write it out.
     ASSERT_EQ(handler.handleTableLogonFailure(info), S_OK);
